Every successfully formatted string keeps a block with room for at least 256 characters, even when its text is only "42". Programs that hold many short formatted texts in lists or cells therefore pay for far more memory than the texts need. A formatted text of up to 256 characters should end up in a block sized for that text, without an extra pool allocation per call. Texts and recorded lengths must stay as they are, including for empty results and an embedded 0 character. Only when memory runs out may a longer text be cut at a different point.

The waste starts in the constructor of StringOutput. It calls Grow(kInitialRoom), so the target string gets a block for at least 256 characters before the formatter has written anything. Finish then writes the terminator and calls target_.FreeExtra(-1), which by its documented contract sets the length to the characters before the first 0. Nothing in that contract promises a smaller block, so the short string most likely carries its starting room for as long as it lives. Copies share the block, but each separately formatted string has its own.

Take Format(u"%d", 42) on a Ze_WString. Today the constructor asks GetSafeBuffer for 256 units, which is at least 512 bytes, and Finish cuts the length to 2 while the block stays. Pool blocks come in classes of 32 to 8192 bytes, each twice the one before, so the smallest class would be enough for two units and a terminator. With the new code the two characters are collected outside any string, and Finish asks GetSafeBuffer for exactly 2 characters. The text is still "42" and the length is still 2.

The simplest alternative is to keep formatting into the big block and copy the result to a smaller one in Finish. That fixes the memory, but each short text then takes two blocks from the pool and gives one back, on a path that is probably called very often. Another option is to estimate the room from the format and the lengths of the text arguments. I do not want to measure arguments up front, because a text passed with a precision might not be terminated, and a width can make any such estimate wrong anyway.

So the first 256 characters go into an array inside the StringOutput object. FormatNew already creates that object as a local, which means the array costs 256 or 512 bytes of stack and no allocation. The base class only needs data_ and capacity_, so the constructor can point them at frame_ and the formatter does not notice the difference. A short text then takes one block, as it does now, but of the right size. The price is one copy of at most 256 characters.

Longer texts still need Grow. When the need exceeds 256, Grow asks the string for that many characters, and then for its full capacity, just as it does now. The additional duty is to carry over what frame_ already holds before data_ is redirected. If 200 characters have been written and a 100-character text follows, Grow receives 300, the 200 characters are copied to the block, and the output continues behind them. Later calls to Grow find data_ in the block already, where GetSafeBuffer keeps the contents as it does today, so that copy happens only once. Finish and Grow need the same step, and I put it in one private helper, UseBlock.

The empty text needs some care. Today an empty result passes through a real block and FreeExtra(-1), and I do not want Formatv to start returning a null pointer where it returned an empty text, or the other way round. Finish therefore asks for at least one character, writes the 0 at index 0 and lets FreeExtra(-1) decide as before. An embedded 0 takes the same route: if five characters are written and the third is 0, all five are copied and the length still becomes 2.

Lack of memory changes slightly. If Grow cannot get a block, it returns false and the output stops at the capacity it has. That capacity is now the 256 characters of frame_, whereas today it is the capacity of the starting block, which may be somewhat larger. If Finish cannot get a block either, it returns early and leaves the fresh string alone. The null test on data_ in Finish goes away, since data_ now always points at something.

Because data_ can point into the object itself, a copied StringOutput would write into the array of the object it was copied from. Nothing in FormatNew copies one, but I delete the copy operations so that the compiler enforces it. FormatNew keeps building a fresh string, which means a call that passes the string's own text as an argument remains safe.

Tests should pin the text and length at 0, 1, 255, 256 and 257 characters for both string classes, since 256 is the last length that stays in frame_. One case should cross the limit in the middle of a text argument, and another should contain a 0 from %c. For the memory itself, a check that GetAllocLength() of a formatted "42" is below 256 states the purpose directly. The empty case should compare the returned pointer's nullness with today's behaviour.

@@ -1,4 +1,5 @@
 // Format members of the strings: the formatter writing into a pooled string.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 
@@ -7,19 +8,30 @@
 
 namespace {
 
-// Formatting starts with room for 256 characters.
+// Formatting starts with room for 256 characters, outside any string.
 constexpr int kInitialRoom = 256;
 
-// The formatter's output kept in a string's own block. The string is kept
-// as long as the block (its recorded length is the capacity) while the
-// formatter writes; Finish cuts it at the first 0 character.
+// The formatter's output on its way into a string. A text of up to
+// kInitialRoom characters is collected in the object itself, and Finish
+// gives the string a block of the text's size. A longer text moves to the
+// string's own block; the string is then kept as long as the block (its
+// recorded length is the capacity) while the formatter writes. In both
+// cases Finish cuts the string at the first 0 character.
 template <class StringT, class CharT>
 class StringOutput final : public Ze_FormatOutput<CharT> {
 public:
-    explicit StringOutput(StringT& target) : target_(target) { Grow(kInitialRoom); }
+    explicit StringOutput(StringT& target) : target_(target) {
+        this->data_ = frame_;
+        this->capacity_ = kInitialRoom;
+    }
+    // The output may point into the object itself.
+    StringOutput(const StringOutput&) = delete;
+    StringOutput& operator=(const StringOutput&) = delete;
 
     void Finish() {
-        if (this->data_ == nullptr)
+        // An empty text takes a block of one character, which is then cut
+        // to length 0 like any other.
+        if (InFrame() && !UseBlock(std::max(static_cast<int>(this->length_), 1)))
             return;
         this->data_[this->length_] = 0;  // the block has room for a terminator behind its capacity
         target_.FreeExtra(-1);
@@ -33,19 +45,30 @@
         const int wanted = static_cast<int>(fits ? need : kMaxLength);
         if (static_cast<std::size_t>(wanted) <= this->capacity_)
             return fits;
-        if (target_.GetSafeBuffer(wanted) == nullptr)
+        if (target_.GetSafeBuffer(wanted) == nullptr || !UseBlock(target_.GetAllocLength()))
             return false;
-        const int room = target_.GetAllocLength();
-        CharT* data = target_.GetSafeBuffer(room);
-        if (data == nullptr)
-            return false;
-        this->data_ = data;
-        this->capacity_ = static_cast<std::size_t>(room);
         return fits;
     }
 
 private:
+    bool InFrame() const { return this->data_ == frame_; }
+
+    // Makes the string `room` characters long (no less than the output so
+    // far) and lets the output go on in its block; what was collected in
+    // the object moves there. False when no memory is left.
+    bool UseBlock(int room) {
+        CharT* data = target_.GetSafeBuffer(room);
+        if (data == nullptr)
+            return false;
+        if (InFrame())
+            std::copy_n(frame_, this->length_, data);
+        this->data_ = data;
+        this->capacity_ = static_cast<std::size_t>(room);
+        return true;
+    }
+
     StringT& target_;
+    CharT frame_[kInitialRoom];  // written before it is read, so not cleared
 };
 
 // Formats into a fresh string, so that the format or an argument may be the
